Closing a tree item with its expand button leaves the tree in a worse state than closing it with WS_TVM_EXPAND. If the selection was on an item below the closed one, it stays there, hidden. If the tree was scrolled near its end, the scroll position can stay past the new last page, with empty space under the remaining rows. A close by the button should move a hidden selection to the closed item and leave the scroll position in range. The clicked row must still be under the pointer when the parent receives WS_NM_CLICK.

Two of the ways here to open and close an item, the message and the expand button, do different amounts of work. The expand function, which serves WS_TVM_EXPAND, sets the flag, moves the selection to the closed item when that item is an ancestor of the selected one, and then calls keepScrollInRange. The press function only flips it->second.expanded when the hit is WS_TVHT_ONITEMBUTTON. It then moves the focus and notifies the parent, so neither follow-up step happens for a person using the mouse.

The selection half shows with a small example. Item A is open, its child B is selected, and the user presses A's expand button. Under the present lines A becomes closed and tree.selected is still B, which no longer has a row. Sending WS_TVM_EXPAND with WS_TVE_COLLAPSE for A gives tree.selected equal to A instead. With the new lines the button gives A as well. Keyboard movement starts from the selected row, so a selection without a row probably also makes the next key press jump somewhere unexpected.

The scroll half needs a longer tree. Take a window four rows high and ten rows, where the row at index 6 is an open item with three children at indexes 7 to 9, and topRow is 6. Pressing that item's button leaves seven rows, so the highest top row that still fills the window is 3. Today topRow stays 6: the closed item is shown at the top with three empty rows below it. With the new lines topRow ends at 3 and the window shows the rows at indexes 3 to 6.

The selection rule should exist once, so I put it in a small helper, setExpanded, which sets the flag and moves a hidden selection to the closed item. Both expand and press call it. Copying the isAncestor test into press would also work, but two copies of this rule could come to differ. For WS_TVM_EXPAND the results stay the same: the three known values of how set the same flag as before, an unknown value still returns 0 before anything changes, and keepScrollInRange still runs at the end.

I do not put the scroll step in the helper, because its timing matters in press. The tree view's contract says that a click leaves its row under the pointer for the parent's hit test. Suppose press corrected topRow from 6 to 3 before sending WS_NOTIFY. The clicked row would move down three rows, and a parent that hit-tests the cursor position would find a different item. So press remembers in a local, closed, that the button closed something, and corrects the scroll only after the parent has handled WS_NM_CLICK. Closing an item removes only rows below it, so until then the clicked row keeps its place. The selection, by contrast, moves before the notification, so a parent that asks for the selected item during the click gets the closed item and not a hidden one.

That order brings a lifetime question. The parent's handler may destroy the tree, so the pointer from before WsSendMessage cannot be trusted afterwards. The new lines call findWindow again after the message and use the result only when it is not null. This is the same precaution press already takes after WsSetFocus.

The early return for a window without a parent has to change too. Today press leaves at once when w->parent is null, which would skip the scroll correction for a top-level tree. The notification becomes conditional on the parent, and the correction runs either way. Opening an item with the button, or clicking an icon or a label, leaves closed false, so those clicks still do not scroll.

Tests should press the button of an open ancestor of the selected item and expect the ancestor to be selected. They should also repeat the ten-row case and expect topRow 3 afterwards, with a parent procedure that hit-tests the pressed point during WS_NM_CLICK and still gets the closed item. A parent that destroys the tree in that handler, and a tree without a parent, are worth one case each.

@@ -224,6 +224,14 @@
          p = tree.nodes.at(p).parent)
         if (p == ancestor) return true;
     return false;
+}
+
+// Opens or closes an item. The selection does not stay hidden inside a closed item: it moves to
+// that item. The scroll is left alone, so a caller that closes an item calls keepScrollInRange
+// when the rows may move.
+void setExpanded(TreeData& tree, TreeNode& node, bool expanded) {
+    node.expanded = expanded;
+    if (!expanded && isAncestor(tree, node.id, tree.selected)) tree.selected = node.id;
 }
 
 // Vertical positions count rows; horizontal positions count pixels. scrollTo clamps every result,
@@ -436,19 +444,17 @@
     TreeData& tree = treeOf(w);
     auto it = tree.nodes.find(treeId(item));
     if (it == tree.nodes.end()) return 0;
-    bool& expanded = it->second.expanded;
+    TreeNode& node = it->second;
     // Items without children can be marked expanded too. An unknown `how` returns 0 and changes
     // nothing.
     if (how == WS_TVE_EXPAND)
-        expanded = true;
+        setExpanded(tree, node, true);
     else if (how == WS_TVE_COLLAPSE)
-        expanded = false;
+        setExpanded(tree, node, false);
     else if (how == WS_TVE_TOGGLE)
-        expanded = !expanded;
+        setExpanded(tree, node, !node.expanded);
     else
         return 0;
-    // The selection does not stay hidden inside a closed item.
-    if (!expanded && isAncestor(tree, it->first, tree.selected)) tree.selected = it->first;
     // Closing removes rows, which can leave the scroll past the new range.
     keepScrollInRange(w);
     return 1;
@@ -571,24 +577,34 @@
     info.pt = {static_cast<std::int16_t>(WS_LOWORD(lParam)),
                static_cast<std::int16_t>(WS_HIWORD(lParam))};
     hitTest(*w, &info);
+    bool closed = false;
     if (info.item && w->tree) {
         auto it = w->tree->nodes.find(treeId(info.item));
-        // A hit on the button toggles the item without selecting it. Hits whose flags share a bit
-        // with WS_TVHT_ONITEM or WS_TVHT_ONITEMRIGHT select it; a hit on the indent does neither.
-        if (info.flags == WS_TVHT_ONITEMBUTTON)
-            it->second.expanded = !it->second.expanded;
-        else if (info.flags & (WS_TVHT_ONITEM | WS_TVHT_ONITEMRIGHT))
+        // A hit on the button toggles the item, and selects it only when closing it would hide the
+        // selection. Hits whose flags share a bit with WS_TVHT_ONITEM or WS_TVHT_ONITEMRIGHT
+        // select it; a hit on the indent does neither.
+        if (info.flags == WS_TVHT_ONITEMBUTTON) {
+            setExpanded(*w->tree, it->second, !it->second.expanded);
+            closed = !it->second.expanded;
+        } else if (info.flags & (WS_TVHT_ONITEM | WS_TVHT_ONITEMRIGHT)) {
             w->tree->selected = it->first;
+        }
     }
     WsSetFocus(window);
     // The window is looked up again after WsSetFocus rather than keeping w, so a window that went
     // away during the focus change is not used.
     w = findWindow(window);
-    if (!w || !w->parent) return 0;
-    // The parent hears of every press on an enabled tree, including one that hit no item.
-    WsNmHdr header{window, w->id, WS_NM_CLICK};
-    WsSendMessage(w->parent, WS_NOTIFY, static_cast<WsWParam>(w->id),
-                  reinterpret_cast<WsLParam>(&header));
+    if (!w) return 0;
+    if (w->parent) {
+        // The parent hears of every press on an enabled tree, including one that hit no item.
+        WsNmHdr header{window, w->id, WS_NM_CLICK};
+        WsSendMessage(w->parent, WS_NOTIFY, static_cast<WsWParam>(w->id),
+                      reinterpret_cast<WsLParam>(&header));
+        // The parent may have destroyed the tree.
+        w = findWindow(window);
+    }
+    // Only now, so the clicked row was still under the pointer for the parent's hit test.
+    if (w && closed) keepScrollInRange(*w);
     return 0;
 }
 
